When a server command fails, serverError returns only the ORA error. The SQLSTATE, the server's own wording and libpq's account of a lost connection are mostly gone by then, so nobody can tell which server failure lies behind a general ORA code. We want an opt-in trace: with KAVRO_SERVER_TRACE set in the environment to anything but an empty text or 0, each failure that serverError turns into an ORA error also gives one line on stderr, with the ORA number and what the server and libpq say. The errors themselves must not change, and without the variable nothing is written.

serverError reads six fields from the result: the SQLSTATE, the primary message, and the schema, table, column and constraint names. It puts them into a ServerFailure and hands that to mapServerError, or it takes a separate branch when the SQLSTATE is empty. Whatever comes back is an Error, which carries an ORA number and a text. The ServerFailure is a local variable, so everything in it that the mapping does not copy into the text is lost on return.

The loss is plainest when the connection fails. If PQstatus is not CONNECTION_OK, the function returns EndOfCommunication and never calls PQerrorMessage, although libpq usually knows what happened. A server that closed the connection and a broken network therefore give the same error. The neighbouring branch, for a connection that is still good, does pass libpq's message on through ora::internal, so only the lost connection is silent about its cause.

Failures with a SQLSTATE have a milder form of the problem. An ORA code is coarser than a SQLSTATE, so several states probably end in one code. The present lines also never ask the result for its severity, hint, statement position or the server routine that raised the failure. Those are the fields I would want first when a translated statement fails on the server, because the user wrote Oracle's dialect and did not see the SQL that the server refused.

Putting this information into the ORA text is the obvious alternative, but I reject it. The server driver's tests compare what() of mapServerError with exact strings, and callers expect Oracle's wording. The extra facts are for whoever maintains the engine, so they belong in a separate place. I leave mapServerError alone and write the trace from serverError, which is the only one of the two functions that holds the PGconn and the PGresult.

The trace has to be off by default, because a library should not write to its host's stderr unasked, and some failures are ordinary events that the host handles. The engine already takes KAVRO_STATEMENT_TIMEOUT from the environment, so a variable named KAVRO_SERVER_TRACE fits its habits and needs no new interface. An unset variable, an empty value and "0" all mean off. The value is read once per process, at the first failure, and kept in a function-local static, whose initialisation is thread-safe.

serverError has three returns, and each of them must be traced. I want a small helper, traced, that takes the finished Error, writes the line when it is wanted, and returns the same Error. Each return then wraps its present expression, and the choice between the branches stays as it is. The helper runs after the Error has been built, so it can print error.code() beside the SQLSTATE. That pairing is the main point of the line.

The lambda in serverError that reads a result field guards against a null result and a null value. The trace needs the same reading for its additional fields, so the body moves into a function, errorField, and the lambda just calls it. The six fields of ServerFailure are filled as before. A field that the server leaves out is still an empty string_view, and the trace skips empty fields instead of printing empty brackets.

Take a connection that the server closes in the middle of a command, with a null result. Today the caller gets EndOfCommunication and nothing else is recorded. With the trace on, the caller gets the same error, and stderr gets a line that starts with "kavro server failure:" and the ORA number. It ends with a field such as connection=[server closed the connection unexpectedly], followed inside the brackets by the rest of libpq's explanation. There is no sqlstate field, because there is no SQLSTATE.

Now take a result with SQLSTATE 42P01 and the message: relation "x" does not exist. The last return hands it to mapServerError, which probably answers ORA-00942, and the state and the server's wording are not kept. With the trace on, the line holds ora=[942] sqlstate=[42P01] severity=[ERROR] and message=[relation "x" does not exist], then the position and the server's function where they are given. The backend field holds the process number, which helps to find the same failure in the server's log. PQbackendPID gives 0 when there is no live connection, and the field is then left out.

libpq's messages end with a newline and often span several lines, with tabs. One failure should be one line, so that the output can be searched and counted. I strip trailing line ends from a value and turn every remaining control character into a space. The whole line is built first and written with one fputs call, so that lines from connections on different threads should not mix.

I leave two fields of the result out on purpose. The server's DETAIL can quote a whole row, and its CONTEXT can quote the text of a statement. A diagnostic line that people copy into a report should not carry table contents as a matter of course. The primary message can still quote a single value, but the ora::internal branch already shows that the engine is willing to repeat message text. A comment on the helper records the omission, so that nobody adds the two fields by oversight.

A test can pin most of this without a server. serverError with a null connection and a null result must return the same EndOfCommunication error with the trace on and off. With it on, stderr must receive exactly one line, holding a connection field and neither a sqlstate nor a backend field. Because the variable is read once, such a test has to set it before the first failure in its process, or run in a process of its own. The existing checks of mapServerError need no change, as that function neither reads the variable nor writes anything.

@@ -1,5 +1,7 @@
 #include "server_errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One field of a result's failure; empty without a result or where the server leaves it out.
+std::string_view errorField(const PGresult* result, int code) {
+    const char* value = result ? PQresultErrorField(result, code) : nullptr;
+    return value ? value : "";
 }
 
 // The first name in double quotes in a message ('column "x" does not exist' -> x).
@@ -94,6 +102,65 @@
     return 20000 + n;
 }
 
+// Whether the environment asks for the trace of server failures: KAVRO_SERVER_TRACE set to
+// anything but "" or "0". Read once per process, at the first failure.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVRO_SERVER_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Adds " name=[value]" to a trace line; nothing for an empty value. Line ends at the value's end
+// are dropped and other control characters become spaces, so that a failure stays one line.
+void addTraceField(std::string& line, std::string_view name, std::string_view value) {
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    if (value.empty()) {
+        return;
+    }
+    line += ' ';
+    line += name;
+    line += "=[";
+    for (char c : value) {
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += ']';
+}
+
+// Gives `error` back as it is, after writing what the server and libpq say of the failure behind
+// it to stderr when the trace is wanted. The server's DETAIL and CONTEXT stay out: they can quote
+// whole rows and statements.
+Error traced(PGconn* conn, const PGresult* result, const ServerFailure& failure, Error error) {
+    if (!traceWanted()) {
+        return error;
+    }
+    std::string line = "kavro server failure:";
+    addTraceField(line, "ora", std::to_string(error.code()));
+    addTraceField(line, "sqlstate", failure.sqlState);
+    addTraceField(line, "severity", errorField(result, PG_DIAG_SEVERITY));
+    addTraceField(line, "message", failure.message);
+    addTraceField(line, "schema", failure.schema);
+    addTraceField(line, "table", failure.table);
+    addTraceField(line, "column", failure.column);
+    addTraceField(line, "constraint", failure.constraint);
+    addTraceField(line, "hint", errorField(result, PG_DIAG_MESSAGE_HINT));
+    addTraceField(line, "position", errorField(result, PG_DIAG_STATEMENT_POSITION));
+    addTraceField(line, "function", errorField(result, PG_DIAG_SOURCE_FUNCTION));
+    if (failure.sqlState.empty()) {
+        const char* message = PQerrorMessage(conn);
+        addTraceField(line, "connection", message ? message : "");
+    }
+    // The server process, as the server's own log names it; 0 without a live connection.
+    if (const int backend = PQbackendPID(conn)) {
+        addTraceField(line, "backend", std::to_string(backend));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
 }  // namespace
 
 Error mapServerError(const ServerFailure& f) {
@@ -195,22 +262,19 @@
 }
 
 Error serverError(PGconn* conn, const PGresult* result) {
-    const auto field = [result](int code) -> std::string_view {
-        const char* value = result ? PQresultErrorField(result, code) : nullptr;
-        return value ? value : "";
-    };
+    const auto field = [result](int code) { return errorField(result, code); };
     ServerFailure failure{field(PG_DIAG_SQLSTATE),    field(PG_DIAG_MESSAGE_PRIMARY),
                           field(PG_DIAG_SCHEMA_NAME), field(PG_DIAG_TABLE_NAME),
                           field(PG_DIAG_COLUMN_NAME), field(PG_DIAG_CONSTRAINT_NAME)};
     if (failure.sqlState.empty()) {
         // No answer from the server: the connection itself failed.
         if (PQstatus(conn) != CONNECTION_OK) {
-            return ora::error(ora::Code::EndOfCommunication);
+            return traced(conn, result, failure, ora::error(ora::Code::EndOfCommunication));
         }
         const char* message = PQerrorMessage(conn);
-        return ora::internal({message ? message : ""});
-    }
-    return mapServerError(failure);
+        return traced(conn, result, failure, ora::internal({message ? message : ""}));
+    }
+    return traced(conn, result, failure, mapServerError(failure));
 }
 
 }  // namespace kavro::engine::pg
